The PackageInterrupted tests start the tool in the background and only wait for it near their end. When one of them stops earlier, for example because the fake cargo never writes its process ID or the fake dpkg-deb starts no helper, nobody ends the tool. It keeps running, possibly with a fake that sleeps until it is killed, while its temporary directory is removed. A failed check should not leave processes behind that can disturb later cases. However such a test ends, the tool and the child it is running should be gone before the directory is removed, and a test should confirm this.

Both interruption tests keep the result of start_tool in a plain pid_t named tool. The only thing that reaps that process is the wait_for_exit_within call further down. Between the start and that call there are fatal assertions, and a failing ASSERT in gtest returns from the test body at once. A plain pid_t has no destructor, so on that path nothing signals the tool and nothing waits for it.

The clearest example is the case with SIGTERM and FAKE_DPKG_DEB_HANG. Suppose the tool gets process ID 4321, the fake dpkg-deb writes its own ID, but no helper ID arrives. Then helper_pid is 0, ASSERT_NE(0, helper_pid) fails and the body returns. Today process 4321 is still running and still has a sleeping fake below it, while the destructor of TempDir deletes the directory that both of them use. With the new lines, the same failure is reported with the same message, but leaving the scope sends SIGTERM to 4321 and waits for it before the directory goes.

The passing path must not change. For SIGTERM, whose number is 15, the test expects 128 + 15, which is 143, from wait_for_exit_within with a limit of 60 seconds. The new exit_within member passes the same process ID and the same limit to the same function, so the comparison is still made against 143. It also sets the stored ID to -1 through std::exchange, which tells the destructor that there is nothing left to do.

Forgetting the ID there matters for safety as well as tidiness. Once wait_for_exit_within returns, the child has been reaped, or killed and reaped, and the kernel may give its number to another process. A destructor that still held the old number could signal a stranger. The destructor also returns early for any ID that is not positive, because kill with -1 addresses every process the user may signal, and that must not happen by accident.

I choose SIGTERM rather than SIGKILL for the cleanup. These tests are about the tool ending its own child when a signal arrives, so SIGTERM lets the tool do that work. SIGKILL would remove only the tool, and the fake that sleeps until it is killed would be orphaned, which is the very leftover I want to avoid. If the tool does not react, wait_for_exit_within kills and reaps it after ten seconds, so the cleanup is bounded. In that last situation the tool's child could still survive, but then the tool itself is broken in the way these tests are meant to reveal.

There are simpler-looking alternatives. I could add a kill and a wait in front of each assertion, but that has to be repeated for every new check and does not cover an exception, such as one from std::stoi when a process ID file holds something unexpected. Turning the assertions into EXPECT would let the test carry on with a process ID of 0, which makes the later checks meaningless. The support library has ChildProcess, which stops its process in a similar way, but it starts the program itself with standard output on a pipe and cannot take over what start_tool returns. A small owner local to this file fits the need without touching the shared headers.

The order of destruction decides whether this really works. In both tests the TempDir is declared before the tool, so the tool's owner is destroyed first and the directory is removed afterwards. The WatchedProcess objects are declared after the tool, so they go away before it, and they hold only their own descriptors. The owner cannot be copied, so two objects can never try to reap the same child.

The test with the blocked manifest read needs the same owner, although its exposure is smaller. Its only fatal assertion between start and wait is the one on kill, and signalling a child that has not been reaped yet should hardly ever fail. I still convert it, because a later fatal check added there would otherwise bring the problem back. The process ID now comes from tool.pid() for catches_within and kill, and the staging directory's name is built from the same accessor in the other test.

The cleanup path runs only when something has already gone wrong, so it needs a test of its own. That test starts package with a hanging fake cargo, waits for the fake's process ID, watches both processes, and then destroys the owner without having waited for the tool. Afterwards the tool must have ended, and its child must have ended with no further waiting. Using WatchedProcess avoids mistaking a reused process ID for the old process, and ended_within(0) kills the fake if the check ever fails, so this test leaves nothing behind either.

That test relies on package handling SIGTERM while cargo runs, which the existing table already checks with FAKE_CARGO_HANG, so it assumes nothing new about the tool. It sets FAKE_CARGO_IGNORE to an empty string, as the table does for the fakes that obey the signal. The only new include is utility, for std::exchange and std::in_place.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakes_on_path.h"
@@ -174,6 +175,31 @@
   }
   return 0;
 }
+
+// The tool started in the background, its output in t/stdout and t/stderr. When a test ends
+// before it has waited for the tool, the tool is told to stop, so that it ends its child too, and
+// is waited for: made after `t`, it is gone before the directory is.
+class ScopedTool {
+ public:
+  ScopedTool(const ToolOptions& options, const TempDir& t)
+      : pid_(start_tool(options, t / "stdout", t / "stderr")) {}
+  ~ScopedTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    wait_for_exit_within(pid_, 10);
+  }
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // wait_for_exit_within for the tool, which is reaped after it: its ID is then forgotten.
+  std::optional<int> exit_within(int seconds) {
+    return wait_for_exit_within(std::exchange(pid_, -1), seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // An interrupt while cargo or dpkg-deb runs: the child is ended and waited for, the staging tree
 // (with dpkg-deb's temporary files in it) and the half-written hidden package are removed, the
@@ -235,7 +261,7 @@
                    {"FAKE_DPKG_DEB_IGNORE", c.ignored},
                    {"TMPDIR", t / "tmp"},
                    {c.hang, t / "pid"}};
-    const pid_t tool = start_tool(options, t / "stdout", t / "stderr");
+    ScopedTool tool(options, t);
     const pid_t child_pid = wait_for_pid(t / "pid");
     ASSERT_NE(0, child_pid) << "the fake never started";
     WatchedProcess child(child_pid);
@@ -248,13 +274,13 @@
       // In the staging directory, which is in TMPDIR.
       const std::string temp = slurp(t / "temp");
       const std::string staging = real_path(t / "tmp") + "/zarn-driver-foo-" +
-                                  std::to_string(tool) + "-XXXXXX/dpkg-deb.XXXXXX\n";
+                                  std::to_string(tool.pid()) + "-XXXXXX/dpkg-deb.XXXXXX\n";
       EXPECT_EQ(staging.size(), temp.size()) << temp;
       EXPECT_EQ(staging.substr(0, staging.find("XXXXXX")), temp.substr(0, staging.find("XXXXXX")));
     }
-    ASSERT_EQ(0, ::kill(tool, c.signal));
+    ASSERT_EQ(0, ::kill(tool.pid(), c.signal));
     // Only a guard against a hang.
-    EXPECT_EQ(std::optional<int>(128 + c.signal), wait_for_exit_within(tool, 60));
+    EXPECT_EQ(std::optional<int>(128 + c.signal), tool.exit_within(60));
     EXPECT_EQ(c.built ? "built " + t.path() + "/exe\n" : "", slurp(t / "stdout"));
     EXPECT_EQ(c.built ? "fake cargo: building\n" : "", slurp(t / "stderr"));
     // The tool waited for its child before it ended (one that it left would be killed here).
@@ -272,6 +298,28 @@
   }
 }
 
+// A test that ends before it has waited for the tool leaves neither the tool nor its child.
+TEST(PackageInterrupted, LeavesNothingRunningWhenATestEndsEarly) {
+  TempDir t;
+  write_fake_project(t);
+  ToolOptions options;
+  options.args = {"package", "-o", "out"};
+  options.cwd = t.path();
+  options.env = {{"PATH", fake_path(t / "bin", {"cargo", "dpkg", "dpkg-deb"})},
+                 {"FAKE_CARGO_STREAM", t / "stream"},
+                 {"FAKE_CARGO_IGNORE", ""},
+                 {"FAKE_CARGO_HANG", t / "pid"},
+                 {"TMPDIR", t / "tmp"}};
+  std::optional<ScopedTool> tool(std::in_place, options, t);
+  const pid_t child_pid = wait_for_pid(t / "pid");
+  ASSERT_NE(0, child_pid) << "the fake never started";
+  WatchedProcess child(child_pid);
+  const WatchedProcess watched_tool(tool->pid());
+  tool.reset();
+  EXPECT_TRUE(watched_tool.ended());
+  EXPECT_TRUE(child.ended_within(0));
+}
+
 // A manifest that is a FIFO which nobody writes blocks its reading for ever: a caught signal
 // still ends the tool, by that signal, before anything is made.
 TEST(PackageInterrupted, EndsWhileReadingTheManifestBlocks) {
@@ -285,13 +333,13 @@
     options.cwd = t.path();
     options.env = {{"PATH", fake_path(t / "bin", {"cargo", "dpkg", "dpkg-deb"})},
                    {"TMPDIR", t / "tmp"}};
-    const pid_t tool = start_tool(options, t / "stdout", t / "stderr");
+    ScopedTool tool(options, t);
     // Sent once the tool catches it, so that it must be the tool that ends the blocked read;
     // whether the read has begun by then or not.
-    EXPECT_TRUE(catches_within(tool, signal, 10));
-    ASSERT_EQ(0, ::kill(tool, signal));
+    EXPECT_TRUE(catches_within(tool.pid(), signal, 10));
+    ASSERT_EQ(0, ::kill(tool.pid(), signal));
     // Only a guard against a hang.
-    EXPECT_EQ(std::optional<int>(128 + signal), wait_for_exit_within(tool, 60));
+    EXPECT_EQ(std::optional<int>(128 + signal), tool.exit_within(60));
     EXPECT_EQ("", slurp(t / "stdout"));
     EXPECT_EQ("", slurp(t / "stderr"));
     EXPECT_EQ((std::vector<std::string>{"bin", "stderr", "stdout", "zarn-driver.toml"}),
